The starting rows of the lookup tables are fixed in the program. This hurts most for disk types: that table is read-only in the program, so someone with shellac discs or DAT tapes has no entry for them. Let a data directory carry further starting rows in an optional UTF-8 text file beside the table: `disktype.extra.txt`, `sampletype.extra.txt` or `InstrumentType.extra.txt`, one row per line, with `Type;ShortCut` for instruments. They are used when the table is created, and the built-in rows must keep their Ids. An unusable line should stop the creation with an error naming the file and line. Without such a file, nothing changes.

The rows that a new lookup table starts with come from constant lists such as `kDiskTypes`, and `createTable` appends exactly those. A data directory has no way to say that it needs one more. For instrument and sample types that is an inconvenience, because those tables are not marked read-only. For disk types it is a dead end, because `DiskTypeDbf` is the one table marked read-only, so whatever it holds at creation is probably all it ever holds.

The moment of creation is the right place to act. The table is built aside and moved into place whole, and its rows are appended inside the callback given to `createWhole`. If the further rows go through the same loop, they get the same guarantee: either the table appears with all of its rows, or it does not appear. Adding rows to an existing table afterwards would need a second write path and a rule for telling which rows are already there, so I leave existing tables alone.

I considered letting the text file replace the built-in list. That is simpler to describe, but the Id of a row follows from its position, since the `AutoIncrement` field counts up as rows are appended. A replaced list could turn Id 0 from "LP" into something else, and other code may well rely on the built-in Ids. Appending the further rows after the built-in ones keeps every built-in Id where it is, so I choose that.

The file needs a name that a user can work out. I derive it from the table's own file name: the base name of `disktype.dbf` plus `.extra.txt` gives `disktype.extra.txt`, and `InstrumentType.dbf` gives `InstrumentType.extra.txt`. Because the name comes from `info.fileName`, there is no second list of names to maintain. The spelling follows the table's letter case, which matters on a case-sensitive file system.

Take a `disktype.extra.txt` with the two lines "Shellac" and "DAT". Today the file is ignored, and the new table holds LP, EP, Single, MC, CD and Video with Ids 0 to 5. With the new code, `startingRows` returns those six followed by the two from the file, so Shellac gets Id 6 and DAT gets Id 7. LP is still 0 and Video is still 5.

The instrument table also has a `ShortCut` column, so its lines need two values. A semicolon separates them, and I split at the last one, so "Flute;FL" gives the Type "Flute" and the ShortCut "FL". The tables without that column take the whole line as the Type, semicolon included. Whether a table has the column follows from the number of its fields, which matches the fixed positions 1 and 2 that `createTable` already uses.

`setText` cuts a text to the field width without complaint. That is harmless for constant lists that someone has checked against the widths, but not for a hand-written file: "Flute;FLU" would silently become "FL". I therefore check the lengths while reading. A Type may not be longer than its field, and a ShortCut must fill its field exactly, as the comment on the built-in list says theirs do.

Duplicates deserve the same strictness. "Flute;FX" would give two instruments the code that "Effects" already has, and a second "cd" among the disk types would leave two entries that a user cannot tell apart. Each new row is compared, ignoring letter case, with every row collected so far. That covers the built-in rows and the earlier lines of the same file with one loop.

For a bad line I throw `CatalogueError` with the path, the line number and the problem. Skipping the line with a warning is tempting, but the table is created only once, and for disk types the missing row could not be added later in the program. Stopping before `createWhole` is called means that no table is left behind, so the user can mend the line and try again. The cost is that a broken optional file can hold up the creation of a missing table, probably during startup, and the message has to be good enough to make up for that.

Text files written by hand bring their own quirks. Some editors put a byte order mark at the start, which is not part of the first Type, so it is dropped. Trimming each line takes care of Windows line ends. Bytes that are not valid UTF-8 decode to the replacement character, so a line containing that character is refused instead of being stored garbled. Blank lines and lines starting with `#` are skipped but still counted, so the line numbers in messages match what an editor shows. One limit remains: `dbf::Table::encode` turns characters that the table's code page cannot hold into "?", and I accept that here as for any other text in these tables.

`SeedRow` holds `const char*` today, which works for literals but not for text read from a file, because something has to own it. I could add a second struct for the read rows, but then the duplicate check and the append loop would each have to handle two types. Giving `SeedRow` two `std::string` members is cleaner. The lists without a short code then have to drop their `nullptr` entries, since constructing a `std::string` from a null pointer is not valid. An empty `shortCut` takes over the meaning that null had.

The tables for samples, songs and disks have no starting rows, and they should not begin to look for a file. `startingRows` returns at once when the built-in list is empty, which is the case when `createTable` gets its default argument. When the list is not empty but the file is absent, it returns the built-in rows unchanged. A missing data directory also counts as an absent file, so the creation goes on to `createWhole` and fails there as it does now.

No public signature changes. Startup gets the routine for a missing table through `tableCreator` and calls it with the data directory, and the tests call the routines directly with a folder, so both reach the new behaviour without any change. The file is read only when a table is being created. Someone who writes it later has to know that an existing table is not touched, and the comment on the function says that the rows are for a new table.

A test should first pin down that a folder without a text file still gives exactly the built-in rows with their Ids. Next come two further disk types with Ids 6 and 7, and an instrument line whose `ShortCut` lands in its column. The refusals need one case each: a missing semicolon, a ShortCut of the wrong length, a Type that is too long, a repeated Type and a repeated ShortCut. Each of them should check that the message names the line and that no `.dbf` exists afterwards. A file with a byte order mark, a comment and Windows line ends rounds it off.

@@ -2,14 +2,19 @@
  * Describes the six catalogue tables (file names, indexes, fields, seed rows) and creates any one
  * of them on disk. Each create routine passes its component name to createTable. createTable looks
  * up the file and creation index in catalogueTables() and lets dbf::Table::createWhole build the
- * file. tableCreator maps a file name to its routine, which is how startup fills a data directory.
+ * file. A lookup table starts with its built-in rows and those of an optional text file in the data
+ * directory (see startingRows).
+ * tableCreator maps a file name to its routine, which is how startup fills a data directory.
  * Both lookups compare names exactly and throw CatalogueError when nothing matches.
  */
 #include "catalogue/tablecreation.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogueerror.h"
@@ -34,8 +39,8 @@
 }
 
 struct SeedRow {
-    const char* type;
-    const char* shortCut;  // nullptr for tables without a ShortCut field
+    std::string type;           // UTF-8, like shortCut
+    std::string shortCut = {};  // empty for tables without a ShortCut field
 };
 
 // Rows are appended in list order. Each ShortCut has two letters, the width of the ShortCut field.
@@ -47,18 +52,97 @@
     {"Effects", "FX"},
 };
 
-// Disk and sample types leave shortCut null; their tables hold only Id and Type, so only position
+// Disk and sample types leave shortCut empty; their tables hold only Id and Type, so only position
 // 1 is set.
 const std::vector<SeedRow> kDiskTypes = {
-    {"LP", nullptr}, {"EP", nullptr}, {"Single", nullptr},
-    {"MC", nullptr}, {"CD", nullptr}, {"Video", nullptr},
+    {"LP"}, {"EP"}, {"Single"},
+    {"MC"}, {"CD"}, {"Video"},
 };
 
 const std::vector<SeedRow> kSampleTypes = {
-    {"Song", nullptr},       {"Drumloop", nullptr},  {"Drumsample", nullptr},
-    {"Melody", nullptr},     {"SingleNote", nullptr}, {"ChordLoop", nullptr},
-    {"Chord", nullptr},      {"Word", nullptr},      {"FX", nullptr},
+    {"Song"},   {"Drumloop"},   {"Drumsample"},
+    {"Melody"}, {"SingleNote"}, {"ChordLoop"},
+    {"Chord"},  {"Word"},       {"FX"},
 };
+
+// The rows a new lookup table starts with: the built-in ones, then those of its extra file, if the
+// data directory holds one. The built-in rows come first so that they keep their Ids.
+// The extra file is named after the table ("disktype.extra.txt" for "disktype.dbf"). It is UTF-8
+// text with one row per line: "Type;ShortCut" for a table with a ShortCut field, otherwise just
+// the Type. Blank lines and lines that start with '#' are skipped. A line that cannot be used
+// throws CatalogueError, naming the file and the line.
+std::vector<SeedRow> startingRows(const QString& dataDirectory, const CatalogueTableInfo& info,
+                                  const std::vector<dbf::FieldDef>& fields,
+                                  const std::vector<SeedRow>& builtIn)
+{
+    std::vector<SeedRow> rows = builtIn;
+    // Tables without built-in rows are not lookup tables and have no extra file.
+    if (rows.empty())
+        return rows;
+
+    const QString extraName = QFileInfo(info.fileName).completeBaseName() + QStringLiteral(".extra.txt");
+    const QString path = tablePath(dataDirectory, extraName);
+    QFile file(path);
+    if (!file.exists())
+        return rows;
+    if (!file.open(QIODevice::ReadOnly))
+        throw CatalogueError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw CatalogueError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // The same positions as in createTable: 1 is Type, 2 is ShortCut where the table has one.
+    const int typeWidth = fields[1].length;
+    const bool hasShortCut = fields.size() > 2;
+
+    int lineNumber = 0;
+    const auto fail = [&](const QString& problem) {
+        throw CatalogueError(
+            QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), problem));
+    };
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Bytes that are not UTF-8 are decoded to the replacement character.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            fail(QStringLiteral("the text is not UTF-8"));
+
+        QString type = line;
+        QString shortCut;
+        if (hasShortCut) {
+            const auto separator = line.lastIndexOf(QLatin1Char(';'));
+            if (separator < 0)
+                fail(QStringLiteral("there is no \";\" between Type and ShortCut"));
+            type = line.left(separator).trimmed();
+            shortCut = line.mid(separator + 1).trimmed();
+            if (shortCut.size() != fields[2].length)
+                fail(QStringLiteral("the ShortCut must have %1 letters").arg(fields[2].length));
+        }
+        if (type.isEmpty())
+            fail(QStringLiteral("the Type is missing"));
+        // The table would cut a longer text without a word.
+        if (type.size() > typeWidth)
+            fail(QStringLiteral("the Type is longer than %1 letters").arg(typeWidth));
+
+        // Compares with the built-in rows and with the earlier lines of the file.
+        for (const SeedRow& row : rows) {
+            if (QString::fromStdString(row.type).compare(type, Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("the Type \"%1\" is already in use").arg(type));
+            if (hasShortCut
+                && QString::fromStdString(row.shortCut).compare(shortCut, Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("the ShortCut \"%1\" is already in use").arg(shortCut));
+        }
+        rows.push_back({type.toStdString(), shortCut.toStdString()});
+    }
+    return rows;
+}
 
 // The table object lives only for this call: leaving it, by return or by an
 // error, closes and releases it. The table is built beside and moved into place
@@ -67,15 +151,17 @@
                  const std::vector<dbf::FieldDef>& fields, const std::vector<SeedRow>& seeds = {})
 {
     const CatalogueTableInfo& info = catalogueTable(component);
+    // Read before anything is built, so that a faulty extra file leaves no table behind.
+    const std::vector<SeedRow> rows = startingRows(dataDirectory, info, fields, seeds);
     // The index is added inside the callback, before any seed row is appended.
     dbf::Table::createWhole(toFsPath(tablePath(dataDirectory, info.fileName)), fields, [&](dbf::Table& table) {
         table.addIndex({info.creationIndex.toStdString(), "ID", true, true});
         // Type and ShortCut are set by position: 0 is the Id that the post fills in.
-        for (const SeedRow& seed : seeds) {
+        for (const SeedRow& seed : rows) {
             // Each row starts blank, which leaves position 0, the Id, for the table to fill.
             dbf::Table::Row row = table.blankRow();
             row.setText(1, seed.type);
-            if (seed.shortCut)
+            if (!seed.shortCut.empty())
                 row.setText(2, seed.shortCut);
             table.append(row);
         }
@@ -86,7 +172,8 @@
 
 const std::vector<CatalogueTableInfo>& catalogueTables()
 {
-    // Only DiskTypeDbf is marked read-only. Each creationIndex differs from its declaredIndex in
+    // Only DiskTypeDbf is marked read-only; further disk types come from its extra file when the
+    // table is created (see startingRows). Each creationIndex differs from its declaredIndex in
     // letter case, and for Sample and Song also by a trailing 2.
     static const std::vector<CatalogueTableInfo> tables = {
         {QStringLiteral("SampleDbf"), tablefile::kSample, QStringLiteral("idxsampleid2"),
